Dragging with the mouse button held in the live values table moves the selected row there, but the fixed columns keep the row where the button went down. Both tables should end on the same row, because otherwise values are read against the wrong symbol.

The comment above the constructor says that selection is mirrored between FGr_ and vivo_, but only one direction is complete. A change of the current row in FGr_ calls vivo_->selectRow. In the other direction, the handover hangs on cellPressed of vivo_, which fires once, when the button goes down. A QTableWidget in single selection also moves its selection and its current row while the mouse is dragged, and FGr_ learns nothing of that.

Suppose the button goes down on row 2 of vivo_ and is released on row 5. Today FGr_ stays on row 2 while vivo_ shows row 5 as selected, so the value and the symbol that look chosen belong to different inputs. The arrow keys, which act on FGr_, continue from row 2. The row pointed at falls back to the current one when no row is under the pointer, so that is probably row 2 as well. With the change, FGr_ follows to row 5. A plain press on row 2 still gives row 2 in both tables.

I listen to currentCellChanged of vivo_, because it covers the drag whatever row it reaches. The call is queued, since FGr_->selectRow can scroll FGr_, and the tied bars then scroll vivo_ too. That should not happen while vivo_ is still working out its selection from the mouse position. Because the call runs later, it reads vivo_->currentRow() at that moment instead of using the row from the signal, so several quick changes settle on the last one. I leave dragging enabled, because FGr_ already mirrors its own current row correctly.

The two mirrors could echo each other, so the new handler does nothing when the current rows already agree. That is the case after a change that starts in FGr_, and after a press whose selection has already been handed over. A test should press on one row of the vivo_ viewport, move to another with the button held, process events, and expect the same current row in both tables. It should also check that a change in FGr_ still reaches vivo_.

@@ -68,7 +68,8 @@
 
 // Two tables share one row per I/O row: FGr_ holds the fixed columns and takes focus, and vivo_
 // holds the live values and the only vertical bar. Selection and scrolling are mirrored between
-// them.
+// them: the mouse may select in either one, by a press or by a drag, and the other follows. The
+// keyboard moves through FGr_ alone.
 Tabella_IO::Tabella_IO(Collegamento& fili, const Storia_IO& storia, QWidget* sopra)
     : QWidget(sopra), fili_(fili), storia_(storia) {
   const int righe = static_cast<int>(fili.Tabella().Righe_IO.size());
@@ -105,7 +106,18 @@
     vivo_->selectRow(riga);
     Comunica();
   });
-  // A press in the live table hands focus and selection to FGr_.
+  // A drag in the live table moves its current row on without another press, and FGr_ follows. The
+  // call is queued: selecting in FGr_ may scroll both tables, and vivo_ must be done with its mouse
+  // event by then. Where the current rows agree already, as after a change that came from FGr_,
+  // there is nothing to do.
+  connect(
+      vivo_, &QTableWidget::currentCellChanged, this,
+      [this] {
+        const int riga = vivo_->currentRow();
+        if (riga != FGr_->currentRow()) FGr_->selectRow(riga);
+      },
+      Qt::QueuedConnection);
+  // A press in the live table hands focus and selection to FGr_ at once.
   connect(vivo_, &QTableWidget::cellPressed, this, [this](int riga) {
     FGr_->setFocus();
     FGr_->selectRow(riga);
